On the ball micrometer page, the two calculated dimensions stay exactly as they were when the user types another ball diameter, until Calc or Return is used. The same happens when a side is clicked and no new result follows. Someone can therefore set the gauge with figures that belong to a different ball or side. The page should make it plain that the shown dimensions no longer match the entry or side, say which ball and side they were calculated for, and return to normal once they match again. The same diameter typed in another unit must not count as a change.

The page only displays. The comment above the constructor says that it never calculates on its own: the side buttons, Calc and Return emit signals, and the owner reads the choices and calls Show with the result. That division is sound, but it leaves an interval in which the ball entry holds one diameter and lblFlat and lblV hold the dimensions for another. At the end of the constructor the entry is connected only through returnPressed, so typing alone changes nothing else on the page.

The side has a narrower version of the same problem. A click emits optExtClick, and the owner probably recalculates at once and calls Show. If it refuses the values instead and does not call Show, the clicked button and the displayed dimensions disagree. I therefore treat the ball and the side together as the two things on this page that the results depend on.

I do not want to recalculate on every keystroke. That would move work into the page which its own comment assigns to the owner, and a half-typed "0.2" on the way to "0.25" would briefly produce confident but wrong figures. Clearing the labels is also unattractive, because the old result is still correct for the old ball and the user may want to compare. Greying the figures and stating what they belong to keeps the information and removes the ambiguity.

The logic goes into a small QLabel subclass in the anonymous namespace, TBallMicStaleNote, next to the picture class. It holds the entry, the internal button and the four labels to grey, and it remembers the diameter, the entry text and the side of the last calculation. Refresh compares the present state with the remembered one, sets the enabled state of the labels and shows or hides the note. Keeping the comparison in one method means that the typing, side and Show paths cannot drift apart.

Greying uses setEnabled on lblFlat, lblV and their two unit labels, so the colour comes from the platform's disabled palette and I do not have to pick one that fails on a dark desktop. The Inputs group stays as it is. It states what the dimensions were calculated from, and that remains true while they are out of date; it is even useful at that moment.

Deciding whether the entry still means the same ball takes two checks. The first compares the trimmed text with the text that was in the entry when the results were shown. This matters because the text is formatted and may carry fewer decimals than bm.BallDia, so reading it back could give a slightly different number and mark a fresh page at once. Equal text always counts as the same ball.

The second check reads the entry as the owner does, through PointDecimal and BallDiaEntry, and compares the value with the calculated diameter. BallDiaEntry turns millimetres into inches, so 12.7mm typed over a result for 0.5 in is recognised as the same ball. The comparison allows 1e-9 inch, which covers the rounding of that conversion and is far below any real difference between gauge balls.

Take results for a 0.5 in ball on the external side, with the entry showing 0.5. The user types 0.25 and stops. Under the present code both dimensions keep their normal look and only the Inputs group still ties them to the 0.5 ball. Under the new code the difference is 0.25, so the four labels are disabled and the note reads "Results are for ball 0.5 in, external. Press Calc to update." Typing 0.5 again matches the remembered text, and the page returns to normal without a calculation.

With the same results and 12.7mm typed, the text differs but the value read is 0.5, so the finished entry is not marked. While the user is still at "12.7" the value is 12.7 inches and the mark does appear, then goes away when the unit is complete. I accept that, since at that moment the entry really does say something else, and pressing Return would act on it.

An empty or unreadable entry needs different wording, because telling the user to press Calc would be bad advice. When the value read is not above 0, the note ends with "Enter a ball diameter." instead. The test is written as dia > 0, so a NaN falls on the same side as zero. What BallDiaEntry returns for text it cannot read still has to be checked; I expect zero, a negative value or NaN, and the owner already hands it whatever was typed.

I listen to textChanged rather than textEdited, so that every change of the text is compared, including one made by code. For the side, toggled on optInternal is enough, because the two buttons exclude each other and any switch changes that one. This does not conflict with the existing choice of clicked over toggled: that choice keeps setChecked in Show from emitting optExtClick, and the new connections only refresh the note and emit nothing to the owner.

Show may trigger those connections while it is filling the page, when the entry and side are new but the remembered values are still old. So I hand over the new state as the last step of Show, after the entry has its text, and SetCalculated ends with a Refresh. Any mark set halfway is gone before control returns to the event loop, so it is not painted. Before the first Show there are no results, and Refresh returns immediately.

Show reaches the note through findChild with the object name lblStaleNote and a static_cast, which has the same justification as the cast of picture_ just above it: the constructor is the only place that makes the object. A member pointer would be a little shorter, but it would widen the class declaration for something that only Show needs. The comment above Show says that all texts come from BuildBallMicPage, which is already not quite true, since the input rows come from BallMicInputRows, so it has to mention those and the note.

A test should build the page, call Show, and check that the note is hidden and lblFlat is enabled. It should then set the entry to another diameter and check the wording, the disabled labels and the unchanged label texts, and repeat this for the other side, an empty entry, and a millimetre entry of the same ball, which must leave no mark. A second Show must clear a mark. The test should use isHidden rather than isVisible, because a page that was never shown reports its children as not visible.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Draws the gauge picture with PaintBallMicDrawing inside its rectangle, inset 4 pixels on every
@@ -36,6 +39,71 @@
     }
 };
 
+// Two diameters in inches no further apart than this are the same ball: it absorbs the rounding
+// of a millimetre entry turned into inches.
+constexpr double kSameBallDia = 1e-9;
+
+// The line below the results that is seen only while the ball entry or the side differs from
+// what the results were calculated for. It names the ball and side they belong to, and greys the
+// result labels for as long as it is seen.
+class TBallMicStaleNote : public QLabel {
+public:
+    TBallMicStaleNote(const QLineEdit* ball, const QRadioButton* internal,
+                      const std::vector<QLabel*>& results)
+        : ball_(ball), internal_(internal), results_(results) {
+        setObjectName(QStringLiteral("lblStaleNote"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Remembers what the results now on the page were calculated for. The ball entry must already
+    // hold the text of that diameter.
+    void SetCalculated(double dia, const QString& unit, bool internal) {
+        calculatedDia_ = dia;
+        calculatedText_ = ball_->text().trimmed();
+        calculatedInternal_ = internal;
+        unit_ = unit;
+        hasResults_ = true;
+        Refresh();
+    }
+
+    // Compares the entry and the side with the calculation and shows or clears the mark.
+    void Refresh() {
+        if (!hasResults_)
+            return;
+        const QString typed = ball_->text().trimmed();
+        // Read as the owner reads it, so 12.7mm is the same ball as 0.5.
+        const double dia = BallDiaEntry(PointDecimal(typed).toStdString());
+        const bool readable = dia > 0;
+        // The text is compared first: it may show fewer decimals than the calculated diameter has.
+        const bool sameBall = typed == calculatedText_ ||
+                              (readable && std::fabs(dia - calculatedDia_) <= kSameBallDia);
+        const bool sameSide = internal_->isChecked() == calculatedInternal_;
+        const bool stale = !sameBall || !sameSide;
+
+        const QString side =
+            calculatedInternal_ ? QStringLiteral("internal") : QStringLiteral("external");
+        // Calc is no help while the entry holds no diameter.
+        const QString advice = sameBall || readable ? QStringLiteral("Press Calc to update.")
+                                                    : QStringLiteral("Enter a ball diameter.");
+        setText(QStringLiteral("Results are for ball %1 %2, %3. %4")
+                    .arg(calculatedText_, unit_, side, advice));
+        for (QLabel* result : results_)
+            result->setEnabled(!stale);
+        setVisible(stale);
+    }
+
+private:
+    const QLineEdit* ball_;
+    const QRadioButton* internal_;
+    std::vector<QLabel*> results_;
+    bool hasResults_ = false; // false until the first Show
+    double calculatedDia_ = 0;
+    QString calculatedText_;
+    bool calculatedInternal_ = false;
+    QString unit_;
+};
+
 // Makes an empty, named label at the given grid cell; Show fills in its text later.
 QLabel* Label(const char* name, QGridLayout* grid, int row, int column) {
     auto* l = new QLabel;
@@ -48,7 +116,9 @@
 
 // The page never calculates on its own. The side buttons and Calc (or Return in the ball entry)
 // emit the optExtClick and btnCalcClick signals, and the owner then reads InternalChosen and
-// BallDiaText and calls Show with the result.
+// BallDiaText and calls Show with the result. While the ball entry or the side differs from what
+// the results on the page were calculated for, the page greys them and says which ball and side
+// they belong to.
 TBallMicPage::TBallMicPage(QWidget* parent) : QWidget(parent) {
     // The thread's own gauge-setting page may sit in the same notebook.
     setObjectName(QStringLiteral("OrvalleBallMic"));
@@ -92,6 +162,9 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFlatUnit = Label("lblFlatUnit", grid, 1, 2);
     lblVUnit = Label("lblVUnit", grid, 2, 2);
+    auto* staleNote = new TBallMicStaleNote(txtBallDia, optInternal,
+                                            {lblFlat, lblFlatUnit, lblV, lblVUnit});
+    grid->addWidget(staleNote, 4, 0, 1, 3);
     // What the dimensions were calculated from, to check against the job.
     auto* inputs = new QGroupBox(QStringLiteral("Inputs"));
     inputs->setObjectName(QStringLiteral("grpBallMicInputs"));
@@ -117,10 +190,14 @@
     connect(optExternal, &QRadioButton::clicked, this, &TBallMicPage::optExtClick);
     connect(btnCalc, &QPushButton::clicked, this, &TBallMicPage::btnCalcClick);
     connect(txtBallDia, &QLineEdit::returnPressed, this, &TBallMicPage::btnCalcClick);
-}
-
-// All texts come from BuildBallMicPage; the side button follows bm.Internal, where any nonzero
-// value means internal.
+    // These only refresh the note and tell the owner nothing, so changes made by Show may pass
+    // through them too. The side buttons exclude each other: one of them reports every switch.
+    connect(txtBallDia, &QLineEdit::textChanged, staleNote, [staleNote] { staleNote->Refresh(); });
+    connect(optInternal, &QRadioButton::toggled, staleNote, [staleNote] { staleNote->Refresh(); });
+}
+
+// The texts come from BuildBallMicPage and BallMicInputRows, except that the stale note words its
+// own; the side button follows bm.Internal, where any nonzero value means internal.
 void TBallMicPage::Show(const TBallMic& bm) {
     const BallMicPageText t = BuildBallMicPage(bm);
     (bm.Internal != 0 ? optInternal : optExternal)->setChecked(true);
@@ -153,6 +230,11 @@
     // relies on that.
     static_cast<TBallMicPicture*>(picture_)->internal = bm.Internal != 0;
     picture_->update();
+    // Last, when the entry and the side are those of bm. The constructor makes the only label of
+    // this name, always a TBallMicStaleNote.
+    auto* staleNote =
+        static_cast<TBallMicStaleNote*>(findChild<QLabel*>(QStringLiteral("lblStaleNote")));
+    staleNote->SetCalculated(bm.BallDia, QString::fromStdString(t.unit), bm.Internal != 0);
 }
 
 bool TBallMicPage::InternalChosen() const {
